Reading and writing the standard file repeats the same small steps by hand. Every labelled value line is fetched and then stripped of its label at the point of use, and the optic level and the calibration way each carry their own code for turning a word into an enum value and back. Someone changing one of these copies can easily miss the others. Please state each of these steps once and have the chip, item and general settings code use it. Nothing may change in what is read, which fallback applies to an unknown word, or the bytes written.

The standard file is mostly made of lines with a label, a comma and a value, and the reader handles each one with `AfterFirstComma(in.Next())`. That expression stands nine times in `ReadChipBlock` and twice in `ReadStandardFile`. Nothing is wrong with the result, but the pair of calls is really one operation: take the next line's value. Spelled out each time, it hides the field name at the end of the line. It also leaves room for a new field to be read with a bare `in.Next()`, label included.

The second repetition is the translation between words and enums. Both `kOpticWords` and `kCalibrationWayWords` are arrays in which a word's position is the enum value. Reading the optic level runs `std::find`, compares with `end()` and casts the distance. Reading the calibration way does the same with a different table and a different enum. Writing has its own pair: both places cast the enum to `size_t`, clamp it with `std::min` to the last position and index the table.

I want each of these steps to exist once. For the lines, the natural home is `LineSource`, because it already owns the position in the file and already answers with an empty view past the end. A member `NextValue` that returns `AfterFirstComma(Next())` inherits that behaviour. The text after the first comma of an empty view is empty as well, so the Take helpers still ignore it, and the fields of a short file keep their values.

For the words I add two small function templates, `EnumOfWord` and `WordOfEnum`. They have to be templates because the two tables have different lengths, so their `std::array` types differ, and because the results are different enums. The table length is deduced from the argument. Only `EnumOfWord` needs its enum type written out, since no argument carries it, while `WordOfEnum` deduces the type from the value it is given.

The two readers differ in one important way, and the shared code must not blur it. An unknown calibration word becomes `CalibrationWay::Both`, while an unknown optic word keeps the chip's current level. For that reason `EnumOfWord` returns `std::optional` and does not choose a fallback itself. The calibration reader finishes with `value_or(CalibrationWay::Both)` and the optic reader with `value_or(chip.Optic)`. I considered passing the fallback as a parameter, but then the helper's name would no longer say what happens to an unknown word, and the optional fits how `ParseInt` is already used here.

There is also a third case for the calibration way, the empty word. The enclosing `if` skips the assignment when `word.empty()`, so a missing field leaves the item's way untouched instead of turning it into `Both`. I keep that condition exactly where it is. The optic reader has no such condition and needs none: an empty word is not in the table, so it falls through to the current level just like any other unknown word.

Take a calibration field that holds `multiple`, the second word of its table. Today `known - kCalibrationWayWords.begin()` is 1, and the cast gives `CalibrationWay::Multiple`. With the helper, `found - words.begin()` is also 1, and `value_or` returns the same `Multiple`. If the field holds `multipel`, today's search ends at `end()` and the conditional picks `Both`. With the helper the result is `nullopt`, and `value_or` picks `Both` too.

For a labelled line, take `POLDelay:, 20`. Today `in.Next()` yields the whole line, `AfterFirstComma` leaves ` 20`, and `TakeInt` stores 20, since `ParseInt` skips the leading blank. `in.NextValue()` hands `TakeInt` the same ` 20`. The number of lines consumed matters as much as the text, because everything is read in a fixed order. Each `NextValue` call makes exactly one `Next` call, so the reader stays in step with the file.

On the writing side, `WordOfEnum` keeps the clamp. If `item.calibrationWay` somehow held 7, today's code takes the minimum of 7 and 2 and writes the last word, and the helper computes the same minimum. The item code passes the word to `Printf` as a `const char*` through `data()`. That is safe only because the table's words are string literals with a terminating null, and the view returned by the helper still points at the same literal. I put that condition in a comment there, since the table access is no longer directly beside it.

Not every read should go through `NextValue`. The line that ends a chip block is skipped with a plain `in.Next()`, and `ReadDeadLed` receives its whole line, so both stay as they are. The step of `intWLStep` also keeps its own conversion, because it compares a parsed number with 1 and is not a table lookup. Forcing it into the word helper would change how a value such as `1` without its unit is read.

I also considered a table of chip fields, similar to how `kGeneralIntLines` drives the general integers. The chip block mixes doubles, integers, a step, a word and a floor on `IntegrationTime`, so such a table would need several kinds of entry and would probably be harder to follow than the plain sequence of calls. Shortening each call gives most of the benefit and keeps the order of the file readable from top to bottom.

Callers see no difference: the signatures of `ReadStandardFile` and `WriteStandardFile` stay, and so do their results. The existing tests already write a sample recipe, read it into a fresh one and compare the bytes written again, which covers the normal path of both helpers. What is worth pinning down beyond that is the pair of fallbacks: an unknown calibration word read over an item set to `Offset` must give `Both`, and an unknown optic word read over a chip set to `High` must leave `High`. Both expectations hold before and after the change.

@@ -30,6 +30,9 @@
     // Past the end an empty view is returned instead of failing, so every reader can call Next
     // without checking.
     std::string_view Next() { return next_ < lines_.size() ? lines_[next_++] : std::string_view(); }
+    // The value of a "key:, value" line: takes the next line and returns the text after its first
+    // comma, which is empty past the end as well.
+    std::string_view NextValue() { return AfterFirstComma(Next()); }
     bool AtEnd() const { return next_ >= lines_.size(); }
 
   private:
@@ -52,6 +55,24 @@
     if (const std::optional<double> value = SignedNumber(text)) {
         field = *value;
     }
+}
+
+// The enum value of a word, which is the word's position in the word table. A word the table does
+// not hold gives nullopt, so that each reader chooses its own fallback.
+template <typename Enum, size_t N>
+std::optional<Enum> EnumOfWord(const std::array<std::string_view, N>& words,
+                               std::string_view word) {
+    const auto found = std::find(words.begin(), words.end(), word);
+    if (found == words.end()) {
+        return std::nullopt;
+    }
+    return static_cast<Enum>(found - words.begin());
+}
+
+// The word of an enum value; a value beyond the word table gets the table's last word.
+template <typename Enum, size_t N>
+std::string_view WordOfEnum(const std::array<std::string_view, N>& words, Enum value) {
+    return words[std::min(static_cast<size_t>(value), words.size() - 1)];
 }
 
 // The first count UTF-8 characters of the text.
@@ -104,14 +125,9 @@
     TakeNumber(field(kStaValue1), item.staValue1);
     TakeNumber(field(kStaValue2), item.staValue2);
     if (const std::string_view word = FieldCursor(field(kCalibrationWay)).Word(); !word.empty()) {
-        const auto known =
-            std::find(kCalibrationWayWords.begin(), kCalibrationWayWords.end(), word);
-        // The word's position in kCalibrationWayWords is the enum value; an unknown word becomes
-        // Both.
-        item.calibrationWay =
-            known == kCalibrationWayWords.end()
-                ? CalibrationWay::Both
-                : static_cast<CalibrationWay>(known - kCalibrationWayWords.begin());
+        // An unknown word becomes Both.
+        item.calibrationWay = EnumOfWord<CalibrationWay>(kCalibrationWayWords, word)
+                                  .value_or(CalibrationWay::Both);
     }
     TakeNumber(field(kMulX), item.calMul);
     TakeNumber(field(kAddX), item.calAdd);
@@ -152,26 +168,23 @@
     }
     // A new item whose line held no name is no item: it could be neither tested nor saved.
     std::erase_if(chip.items, [](const TestItem& item) { return item.name.empty(); });
-    TakeNumber(AfterFirstComma(in.Next()), chip.POLVoltage);
-    TakeNumber(AfterFirstComma(in.Next()), chip.POLCurrent);
-    TakeInt(AfterFirstComma(in.Next()), chip.POLDelay);
-    if (const std::optional<int> step = ParseInt(AfterFirstComma(in.Next()))) {
+    TakeNumber(in.NextValue(), chip.POLVoltage);
+    TakeNumber(in.NextValue(), chip.POLCurrent);
+    TakeInt(in.NextValue(), chip.POLDelay);
+    if (const std::optional<int> step = ParseInt(in.NextValue())) {
         // The file's step becomes the field's index: 1 becomes 0 (the 1nm step), and any other
         // number becomes 1.
         chip.intWLStep = *step == 1 ? 0 : 1;
     }
-    const std::string_view optic = FieldCursor(AfterFirstComma(in.Next())).Word();
-    const auto level = std::find(kOpticWords.begin(), kOpticWords.end(), optic);
     // An unknown optic word keeps the current level.
-    if (level != kOpticWords.end()) {
-        chip.Optic = static_cast<OpticLevel>(level - kOpticWords.begin());
-    }
-    TakeNumber(AfterFirstComma(in.Next()), chip.IntegrationTime);
+    chip.Optic = EnumOfWord<OpticLevel>(kOpticWords, FieldCursor(in.NextValue()).Word())
+                     .value_or(chip.Optic);
+    TakeNumber(in.NextValue(), chip.IntegrationTime);
     // Held to at least 1 ms, the same floor WriteChipBlock applies.
     chip.IntegrationTime = std::max(chip.IntegrationTime, 1.0);
-    TakeNumber(AfterFirstComma(in.Next()), chip.KeepLightVoltage);
-    TakeNumber(AfterFirstComma(in.Next()), chip.KeepLightCurrent);
-    TakeInt(AfterFirstComma(in.Next()), chip.KeepLightDelay);
+    TakeNumber(in.NextValue(), chip.KeepLightVoltage);
+    TakeNumber(in.NextValue(), chip.KeepLightCurrent);
+    TakeInt(in.NextValue(), chip.KeepLightDelay);
     in.Next();  // the empty line that ends the block
 }
 
@@ -219,10 +232,8 @@
 void WriteItem(GbkTextBuilder& out, int number, const TestItem& item,
                const Quadrangle& quadrangle) {
     const char* cont_test = item.contTest ? "True" : "False";
-    // A calibration way beyond the word table is written as the table's last word.
-    const size_t way_index =
-        std::min(static_cast<size_t>(item.calibrationWay), kCalibrationWayWords.size() - 1);
-    const char* way = kCalibrationWayWords[way_index].data();
+    // The table's words are string literals, so data() is null-terminated as %s needs it.
+    const char* way = WordOfEnum(kCalibrationWayWords, item.calibrationWay).data();
     // Non-XYZ items are written without the y calibration pair and without a quadrangle line,
     // matching what ReadItemLine and ReadChipBlock expect.
     if (!item.IsXyz()) {
@@ -263,8 +274,7 @@
     out.Line(Printf("POLDelay:, %d", chip.POLDelay));
     // The index is written as its word; ReadChipBlock maps a step of 1 back to index 0.
     out.Line(chip.intWLStep == 0 ? "intWLStep:, 1nm" : "intWLStep:, 5nm");
-    const size_t optic = std::min(static_cast<size_t>(chip.Optic), kOpticWords.size() - 1);
-    out.Line(std::string("Optic:, ") + std::string(kOpticWords[optic]));
+    out.Line(std::string("Optic:, ") + std::string(WordOfEnum(kOpticWords, chip.Optic)));
     // Written with one decimal and the same 1 ms floor as reading.
     out.Line(Printf("IntegrationTime:, %0.1f", std::max(chip.IntegrationTime, 1.0)));
     out.Line(Printf("KeepLightVoltage:, %f", chip.KeepLightVoltage));
@@ -314,12 +324,11 @@
     LineSource in(lines);
     in.Next();  // "General:"
     // Only the number at the start of the diameter's word is taken.
-    TakeNumber(LeadingNumberText(FieldCursor(AfterFirstComma(in.Next())).Word()),
-               recipe.DiameterOptic);
+    TakeNumber(LeadingNumberText(FieldCursor(in.NextValue()).Word()), recipe.DiameterOptic);
     for (const GeneralIntLine& general : kGeneralIntLines) {
         // kGeneralIntLines gives each general integer its recipe field and range in file order;
         // WriteStandardFile walks the same table.
-        TakeInt(AfterFirstComma(in.Next()), recipe.*general.field, general.min, general.max);
+        TakeInt(in.NextValue(), recipe.*general.field, general.min, general.max);
     }
     ReadDeadLed(in.Next(), recipe.DeadLed);
     in.Next();  // the empty line that ends the general settings
